In the trivia game, the slot row only shows the questions reached so far. The empty cells for the rest of the stage are laid out but stay hidden, so players cannot see at a glance how much is left. We want the row to show the whole stage: an empty cell per question, with the reached ones lit on top and the current one filling in from its left edge as it starts to blink. The row should shrink to fit a panel that is too narrow for it, and each new question should replace the previous row instead of stacking another over it.

`ShowMiniQuestion` already does most of the layout work for a stage with several questions. For each x from `TriviaSlotX` it copies `cellQuestionTrivia` and the image template at the same position. The `place` lambda ends with `copy->SetActive(false)`, and the loop that follows switches on entries of `lstImage` only. The result of copying the cell is discarded, so these lines never make that copy visible.

Take a stage of 5 questions with `currentLevelProcess` at 2. Today the loop lights three image copies and the third one blinks, while all five cell copies exist but are inactive. The player sees three marks and no places for the other two. With the new lines the five cells are active from the moment they are placed, the same three images are lit above them, and the two remaining cells read as empty places.

I show a cell under every slot, not only under the upcoming ones. The current slot blinks by taking its alpha down to 0, and with a cell below it the frame stays in view when the lit image disappears. It also keeps the rule simple: cells describe the length of the stage and images describe progress, so no cell has to be switched off as the stage advances.

Once the cells are visible, leftovers matter much more. The present code calls `lstImage.clear()`, which only drops weak handles, and the copied nodes stay under the parent of their template. One controller serves every level of a visit, so a second question in a stage of 5 brings the total from 10 copies to 20. If a shorter stage follows a longer one, the old cells would show on either side of the new row.

I therefore need to remember what was copied, cells included. `lstImage` cannot do that, because it holds images and the rest of the method uses it as the list of image slots, lit or not. A new member would be the obvious home, but it means changing the class declaration for something only this panel uses. A file-local list of weak handles is enough, since there is one gameplay controller at a time, and a handle whose node has already gone with its scene reads as empty and is skipped.

The step that clears the row deactivates each copy before calling `Destroy()`. `Destroy()` only marks a node and the engine removes it at the end of the frame, so without the deactivation the old and new rows could be drawn together once. I considered reusing the old copies when the question count is unchanged, but the panel's size or the count can differ between calls, and rebuilding ten small nodes per question is cheap and has a single path.

Replacing the row also settles the old blink. `FlickerRoutine` loops until its `slot` handle is empty, and today nothing in these lines empties it, so each question starts another routine that keeps running for the earlier image. When the old copy is destroyed, the existing `if (!slot) co_return;` test ends that routine on its next pass. I need no separate routine handle for it, only a comment saying that this is now how a blink normally ends.

Width is the next consequence of showing the whole stage. Slots are 83 wide with gaps of 10, so five of them take 455. In a panel 400 wide the present formula starts the row at (400 - 455) / 2 = -27.5, and the last slot runs from 344.5 to 427.5. Both ends stick out by 27.5. That is easy to miss while only the first few slots are lit, but it would be plain once all the cells are drawn.

I scale the row as a whole, slots and gaps alike. For 400 and 5 the factor is 400 / 455, about 0.879. The slot width becomes about 73, the first slot starts at 0, and the last one starts at about 327 and ends at 400. For a panel of 500 the factor is 1, so the slots stay 83 wide and start at 22.5 as they do now. The height still comes from `size.y`.

`TriviaSlotX` is a public static function with a clear contract, so I do not put the shrinking inside it. It returns the same positions for the same arguments, including the negative start for a narrow width. `ShowMiniQuestion` passes it the panel width divided by the factor and multiplies the results by the factor. The slot width and gap become named constants, because the scale calculation and the position formula have to agree on them.

A width of zero or less needs care, because a factor of zero would lead to a division by zero in that call. In that case the factor stays 1, which leaves the positions as they are today for an area that has not been given a width. The branch that places one image over the whole area keeps its size and position, and it gets neither a cell nor the fill, since there is no row to advance along.

The fill is a short routine that raises the x scale of the current slot to 1 over a quarter of a second. The pivot is at the left edge, so scaling x alone makes the slot grow to the right over its cell. I run it beside the blink instead of ahead of it, so the blink keeps its timing. Alpha falls by 2 per second, so the slot is still at about 0.5 when the fill ends, which is visible enough for the movement to be seen.

I do not set the scale to 0 before starting the fill. If the controller's routines are not running for some reason, the slot then simply stays at full width, which is a better failure than an invisible slot. The price is that one full-width frame is possible if the row is built after routines have been stepped in that frame. Whether that can happen with the present set-up order still has to be checked, as does whether both templates share a parent, since the cells must draw beneath the images.

A test should build a panel 500 wide with 5 questions and `currentLevelProcess` at 2, then expect five active cell copies and three active images. A second call followed by a frame should leave ten copies, not twenty. A panel 400 wide should keep the first slot at or very near 0 and the right edge of the last one at or very near 400, with a tolerance for rounding. After a quarter of a second or a little more, the current slot's x scale should be exactly 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/Clock.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
 #include "engine/anim/Animator.h"
@@ -39,8 +40,9 @@
 // highest level reached. The header and side blocks move through pairs of Hide and Show clips,
 // with a canvas fade deciding when the side buttons accept touches. The piggy icon is settled
 // first, and its result decides whether the remove-ads button may appear. The chapter change runs
-// on two timers, while the trivia slot's blinking and the bird sounds are routines that loop until
-// their own end condition. Scene objects may be absent, so a missing one skips its step.
+// on two timers. The trivia slot's blinking and the bird sounds are routines that loop until their
+// own end condition, while the filling of the current trivia slot is a short routine that runs
+// once. Scene objects may be absent, so a missing one skips its step.
 ConfigController* Config() { return ConfigController::instance; }
 int LevelMax() { return Config() ? Config()->levelMaxReached : 0; }
 
@@ -52,6 +54,65 @@
 void PlayFromEndOf(eng::Animator* a, const std::string& from, const std::string& to) {
     a->Play(from, 1.f);
     a->Play(to, 0.f);
+}
+
+// A trivia slot and the gap after it, before any shrinking.
+constexpr float kTriviaSlotWidth = 83.f;
+constexpr float kTriviaSlotGap = 10.f;
+// How long the current question's slot takes to fill its cell.
+constexpr float kTriviaFillSeconds = 0.25f;
+
+// Width of a full-size row of n slots: 455 for 5 questions.
+float TriviaRowWidth(int n) { return kTriviaSlotWidth * n + kTriviaSlotGap * (n - 1); }
+
+// The factor that makes a row of n slots fit a panel of width w. A row that fits keeps its size,
+// so the factor is never above 1. A panel without a width gives 1 as well, because callers divide
+// by the result.
+float TriviaRowScale(float w, int n) {
+    float row = TriviaRowWidth(n);
+    return w > 0 && row > w ? w / row : 1.f;
+}
+
+// Every copy in the trivia row on screen, cells and images alike. The handles are weak, so copies
+// that went away with their scene read as empty here.
+std::vector<eng::Handle<eng::Node>> triviaRow;
+
+void ClearTriviaRow() {
+    for (auto& n : triviaRow) {
+        if (!n) continue;
+        // Destroy only marks the node until the end of the frame. Hiding it first keeps the old
+        // row from being drawn together with the new one.
+        n->SetActive(false);
+        n->Destroy();
+    }
+    triviaRow.clear();
+}
+
+// Copies a trivia template beside it and notes the copy as part of the row.
+eng::Node* PlaceTriviaCopy(eng::Node* tmpl, eng::Vec2 sz, float x) {
+    eng::Node* copy = tmpl->Clone(tmpl->parent());
+    triviaRow.push_back(copy->handle());
+    copy->localScale = {1, 1, 1};
+    // Anchoring at the left edge and middle height makes x the slot's left edge, which is what
+    // TriviaSlotX returns. Copies start inactive; ShowMiniQuestion switches on the ones to show.
+    copy->anchorMin = copy->anchorMax = copy->pivot = {0, 0.5f};
+    copy->SetSize(sz);
+    copy->anchoredPosition = {x, 0};
+    copy->SetActive(false);
+    return copy;
+}
+
+// Grows a slot over its cell. The pivot is at the left edge, so scaling x alone fills it from left
+// to right. The slot is at full width until the first step, so it still shows if routines are not
+// running.
+eng::Routine FillTriviaSlot(eng::Handle<eng::Image> slot) {
+    for (float t = 0; t < 1;) {
+        if (!slot) co_return;
+        // The clamp makes the last step land exactly on full width.
+        t = eng::Clamp01(t + eng::Time::deltaTime / kTriviaFillSeconds);
+        slot->node()->localScale = {t, 1, 1};
+        co_await eng::NextFrame{};
+    }
 }
 
 }  // namespace
@@ -315,9 +376,10 @@
     std::vector<float> xs;
     // Slots are 83 wide with gaps of 10, and the whole row is centred. For a width of 500 and 5
     // questions the row takes 455, so it starts at 22.5 and the next slots follow at 115.5, 208.5
-    // and so on. A row wider than the panel starts at a negative x.
-    float start = (w - (83.f * n + 10.f * (n - 1))) / 2;
-    for (int i = 0; i < n; ++i) xs.push_back(start + 93.f * i);
+    // and so on. A row wider than the panel starts at a negative x; ShowMiniQuestion avoids that by
+    // shrinking the row and passing the panel's width in the shrunken row's units.
+    float start = (w - TriviaRowWidth(n)) / 2;
+    for (int i = 0; i < n; ++i) xs.push_back(start + (kTriviaSlotWidth + kTriviaSlotGap) * i);
     return xs;
 }
 
@@ -334,32 +396,34 @@
     eng::Node* image = originImages.empty() ? nullptr : originImages.front().get();
     if (!area || !image) return;
     eng::Vec2 size = area->size();
+    // The previous question's copies go first. Otherwise rows would pile up, and the cells of a
+    // longer stage would stay in view around a shorter one.
+    ClearTriviaRow();
     lstImage.clear();
-    auto place = [&](eng::Node* tmpl, eng::Vec2 sz, float x) {
-        eng::Node* copy = tmpl->Clone(tmpl->parent());
-        copy->localScale = {1, 1, 1};
-        // Anchoring at the left edge and middle height makes x the slot's left edge, which is what
-        // TriviaSlotX returns. Copies start inactive; the image copies for questions reached so
-        // far are switched on below.
-        copy->anchorMin = copy->anchorMax = copy->pivot = {0, 0.5f};
-        copy->SetSize(sz);
-        copy->anchoredPosition = {x, 0};
-        copy->SetActive(false);
-        return copy;
-    };
     if (n > 1) {
-        for (float x : TriviaSlotX(size.x, n)) {
-            if (cellQuestionTrivia) place(cellQuestionTrivia.get(), {83, size.y}, x);
-            if (auto* img = place(image, {83, size.y}, x)->GetComponent<eng::Image>()) lstImage.push_back(eng::HandleOf(img));
-        }
-    } else if (auto* img = place(image, size, 0)->GetComponent<eng::Image>()) {
+        // The row is laid out at full size and shrunk as a whole: dividing the width by the scale
+        // gives TriviaSlotX a panel that the full-size row fits, and multiplying its positions
+        // brings them back to the real panel. A scale of 1 changes nothing.
+        float scale = TriviaRowScale(size.x, n);
+        eng::Vec2 slot{kTriviaSlotWidth * scale, size.y};
+        for (float x : TriviaSlotX(size.x / scale, n)) {
+            // Each question shows its empty cell, so the row tells the length of the stage. The
+            // image placed over it is switched on below once its question is reached.
+            if (cellQuestionTrivia) PlaceTriviaCopy(cellQuestionTrivia.get(), slot, x * scale)->SetActive(true);
+            if (auto* img = PlaceTriviaCopy(image, slot, x * scale)->GetComponent<eng::Image>()) lstImage.push_back(eng::HandleOf(img));
+        }
+    } else if (auto* img = PlaceTriviaCopy(image, size, 0)->GetComponent<eng::Image>()) {
         lstImage.push_back(eng::HandleOf(img));
     }
     // currentLevelProcess counts from zero, so a value of 2 lights three slots and the third one
     // blinks.
     for (int i = 0; i <= currentLevelProcess && i < int(lstImage.size()); ++i) lstImage[size_t(i)]->node()->SetActive(true);
-    if (!lstImage.empty())
-        StartRoutine(FlickerRoutine(lstImage[size_t(std::clamp(currentLevelProcess, 0, int(lstImage.size()) - 1))]));
+    if (lstImage.empty()) return;
+    eng::Handle<eng::Image> current = lstImage[size_t(std::clamp(currentLevelProcess, 0, int(lstImage.size()) - 1))];
+    // The fill runs beside the blink, not before it, so the blink keeps its timing. A single image
+    // over the whole area has no row to advance along and appears at full width.
+    if (lstImage.size() > 1) StartRoutine(FillTriviaSlot(current));
+    StartRoutine(FlickerRoutine(current));
 }
 
 eng::Routine MainController::FlickerRoutine(eng::Handle<eng::Image> slot) {
@@ -370,6 +434,7 @@
             // endless loop cannot spin without yielding. Alpha changes by 2 per second, about half
             // a second each way, and the clamp makes it land exactly on 0 or 1 to end a direction.
             do {
+                // The next question's row destroys this slot, which is how a blink normally ends.
                 if (!slot) co_return;
                 a = std::clamp(a + dir * 2 * eng::Time::deltaTime, 0.f, 1.f);
                 slot->color = eng::Color(125 / 255.f, 1.f, 95 / 255.f, a);
